In the Customize Toolbar dialog, double-clicking an entry moves it to the other list, but the lists offer no key for that, and none for reordering. Someone arranging a toolbar by keyboard has to leave the list for every step.

Please let Insert add the chosen entry while the available list has the focus. While the toolbar list has the focus, Delete should remove the chosen entry, and Alt+Up and Alt+Down should move it. Holding Insert or Delete must not run through a whole list. The tool tips of the four command buttons should name these keys.

The two lists already have one direct gesture each. A double click on `available_` runs `AddChosen`, and a double click on `toolbar_` runs `RemoveChosen`. There is no matching key, so a user who walks a list with the arrow keys can choose an entry but cannot act on it from there. Reordering has no gesture in the list at all. The buttons can probably be reached with Tab or a mnemonic, but that still means leaving the list for something that is naturally done in place, often several times in a row.

The keys should follow the list they act on. Insert belongs to the available list, because it puts an entry on the toolbar. Delete, Alt+Up and Alt+Down belong to the toolbar list. A `QShortcut` is active in the whole window by default, which is wrong here: Delete pressed in the available list would remove the entry chosen in the other list. I therefore make each shortcut a child of its list and set `Qt::WidgetShortcut`, so it fires only while that list has the focus.

I considered handling the keys by overriding `keyPressEvent` or installing an event filter. Either would need a list subclass or a new override in the dialog class, plus key comparisons written by hand. `QShortcut` does the matching itself and needs only a small helper next to `MakeButton` and `MakeList`, with no change to the class interface.

The next choice is what the shortcut triggers. The double-click connections call the commands directly, and I could do the same. I prefer to connect `activated` to the button's `click`, because a disabled `QPushButton` ignores `click`. The rules that decide which buttons are enabled then hold for the keys without being stated again. It also ties each key to one button, so the helper can write that button's tool tip from the same key sequence and the two cannot drift apart.

Held keys need a decision. A shortcut repeats by default while its key is held down, and for Delete that would empty the toolbar in a second or two, with Insert doing the reverse. For these two I turn repetition off, so one press handles one entry. For the moves, repetition is what a user expects: holding Alt+Down carries an entry towards the end, and the Move Down button becomes disabled when it gets there. A small enum makes this choice readable at each call, where a bare bool would not be.

Take a toolbar list with three entries, the second one current and the focus in that list. Today Delete does nothing there. With the shortcut, Delete clicks `remove_`, the second entry goes to the available list, and holding the key does not take a further one. If the first entry is current, Alt+Up should change nothing, because there is no shown entry before it and `up_` is then disabled. The tool tip of `remove_` should go from empty to something like Del in the list "Toolbar buttons", with the key name in the platform's own spelling and the list name taken from its accessible name.

The comment at the top of the file describes how the dialog is wired, so it should mention the keys as well. The public commands keep their signatures and behaviour, which matters because the tests call `RemoveChosen`, `MoveChosenUp` and `ResetEntries` directly. The tool tip text goes through the dialog's `tr`, so translators get it in the same context as the other strings of the dialog.

A test should show the dialog, make sure its window is active, give a list the focus and send real key events, since shortcuts depend on focus and window activation. It should pin down that Insert and Delete act from their own list, that Delete in the available list leaves the toolbar alone, that Alt+Up and Alt+Down reorder, and that Alt+Up on the first entry changes nothing. An auto-repeated Delete event should leave the lists as they are.

@@ -4,6 +4,8 @@
  * the left, shown entries on the right), four command buttons and OK, Cancel and Reset, then wires
  * them up. Each command changes the copy and then calls Fill, which rebuilds both lists from it
  * with their signals blocked, reselects the requested ids and refreshes which buttons are enabled.
+ * The commands also have keys, which work while the list they act on has the focus: Insert adds,
+ * Delete removes, Alt+Up and Alt+Down move. The tool tips of the command buttons name them.
  * Items carry their entry id under kIdRole, and id 0 means nothing is chosen. OK only accepts; the
  * caller reads the result back through Customization().
  */
@@ -11,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/qt_text.h"
@@ -40,6 +44,22 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setMinimumSize(180, 220);
   return list;
+}
+
+// What a key does while it is held down: run its command once, or again with each key repeat.
+enum class HeldKey { kRunsOnce, kRepeats };
+
+// Lets `keys` click `button` while `list` has the focus, and names the keys in the button's tool
+// tip. A disabled button ignores click(), so a key does nothing whenever its button is disabled.
+void AddListKey(QListWidget* list, const QKeySequence& keys, HeldKey held, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  // The default context is the whole window, where a key would also act from the other list.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(held == HeldKey::kRepeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // Example: Del in the list "Toolbar buttons".
+  button->setToolTip(QtToolbarCustomizeDialog::tr("%1 in the list \"%2\"")
+                         .arg(keys.toString(QKeySequence::NativeText), list->accessibleName()));
 }
 
 }  // namespace
@@ -110,6 +130,13 @@
   // rules and refills apply.
   connect(available_, &QListWidget::itemDoubleClicked, this, &QtToolbarCustomizeDialog::AddChosen);
   connect(toolbar_, &QListWidget::itemDoubleClicked, this, &QtToolbarCustomizeDialog::RemoveChosen);
+  // The same commands by keyboard, from within the list they act on. Insert and Delete take one
+  // entry per key press, so that a held key does not run through the whole list. The moves repeat,
+  // so that holding the keys carries an entry along.
+  AddListKey(available_, QKeySequence(Qt::Key_Insert), HeldKey::kRunsOnce, add_);
+  AddListKey(toolbar_, QKeySequence(Qt::Key_Delete), HeldKey::kRunsOnce, remove_);
+  AddListKey(toolbar_, QKeySequence(Qt::ALT | Qt::Key_Up), HeldKey::kRepeats, up_);
+  AddListKey(toolbar_, QKeySequence(Qt::ALT | Qt::Key_Down), HeldKey::kRepeats, down_);
   // A row change in either list re-evaluates the buttons. Fill blocks these signals while it
   // rebuilds and calls UpdateButtons itself once both lists are complete.
   connect(available_, &QListWidget::currentRowChanged, this,
